A client that needs the progress of one mission group, mission task, counter or property has to page through the whole listing and discard most of it. Only limit counters and experience statuses can be narrowed, and then only by limit or experience name.

Please accept these optional filters:
- `counterName` for limit counters, mission counters and mission counter models
- `missionGroupName` for mission group models
- `missionGroupName` and `missionTaskName` for completes
- `propertyId` for experience statuses

An empty filter should mean no filter, and a filter that matches nothing should give an empty list. Requests without the new filters must keep their present answers.

The listings here are uneven in what a caller may ask for. `ListLimitCounters` reads an optional `limitName` and `ListStatuses` reads an optional `experienceName`. `ListMissionCounters` and `ListCompletes` read only `pageToken` and `limit`, and the two mission model listings read no arguments at all. A game screen that shows one mission group therefore has to fetch all groups and pick its own out of the answer.

Sending a filter anyway does not help, because the argument reader is strict. `Done` refuses keys that nobody read, so a `listCompletes` request with `missionGroupName` ends as `badRequest` today. That also makes the addition safe for existing callers: a request that succeeds now cannot contain one of the new keys, so it takes the no-filter path. I only have to make sure that this path gives the same rows in the same order as before.

The rule for an empty value already exists and I keep it. The limit listing treats an empty `limitName` like a missing one, and the status query uses the empty string for "no filter". The mission listings walk master data in C++, so there I put the rule into one small function, `PassesFilter`. It returns true for a missing filter, for an empty filter and for an equal name. Writing the three-part condition into five loops would invite one of them to drift.

For limit counters I move the name test into the query instead of adding a second comparison in the loop. `ListStatuses` already uses the form `?2 = '' OR experience_name = ?2`, and the same form fits `limit_name` and `counter_name`. The period test has to stay in code, because it needs the reset rule from master data. For that reason the query still has no LIMIT, and `PageOf` still cuts the page from the rows that survive. The first sentence of the comment above the function says that the whole counter set is read, so it has to change as well.

Suppose a player has current rows for counter `daily` under limit `shop`, and for counters `daily` and `weekly` under limit `gacha`. Today `limitName` set to `gacha` returns two rows, and adding `counterName` set to `daily` is refused. With the new query that pair returns the single row `gacha`, `daily`. `counterName` set to `daily` without a limit name returns the rows of both limits, ordered by limit name as before. I think that is the natural reading, since the two filters are independent conditions.

In `ListCompletes` I accept both a group and a task name, because those are the two arguments `receiveRewards` takes. A client that has just claimed a reward can then ask about exactly that reward. Take a group `daily` with tasks `login` and `win3`, both completed, and a group `weekly` with one completed task. Today the smallest useful request returns both groups. With `missionGroupName` set to `daily` and `missionTaskName` set to `login`, the answer is one group whose completed list holds only `login`.

The position of these tests matters. The group test comes before the lists are built, and the task test comes before `MissionValue` and `TaskReceived` are called. Both calls probably read the database, so a narrow request also does less work per group. If I filtered the finished records instead, the answer would be the same but the reads for unwanted tasks would still happen. `ListMissionCounters` gets its test before its existence query for the same reason.

Paging needs a moment of thought, because the page token is a decimal offset. All the paged listings apply their filters before the offset, so the offset counts matching rows. A token therefore belongs to the filters it was issued for, and a client has to repeat them when it asks for the next page. This already holds for `limitName` and `experienceName`, so it is no new rule, but I state it in the comment on `PassesFilter`.

An unknown name could be answered with `notFound` or with an empty list. I choose the empty list, because that is what an unknown `limitName` gives now: no row compares equal and nothing is returned. For completes there is a further reason. A known task that is neither completed nor received also yields no group, so a client must handle the empty answer anyway. The same holds for a mission counter the player has never touched.

`propertyId` is the one filter I read with `OptStr` instead of `OptName`. The other values are names of models, which follow the name rules, while a property id is an identifier stored with the player's status. I have not checked which characters the writers allow, so a stricter reader could refuse an id that really is in the table. The value is bound as a parameter, so an odd string simply matches no row. In the query it becomes the third parameter, which moves the row limit and the offset to the fourth and fifth, and the `Args` call has to follow that order.

The mission model listings are worth including because a screen for one group needs the group's reset rule and tasks next to the player's progress. A caller who knows the group name can then use it for both requests. The answer keeps its list shape even when it holds a single model, so client code that reads `Items` needs no second path. These listings have no page token, so the filter is just a skip at the top of the loop.

Tests should first pin that each listing gives the same answer without filters and with empty ones. Each new filter then needs one case that matches and one that matches nothing, the latter expecting an empty list and no error. For limit counters I would add a matching row from an earlier period, to show that the period test still applies. For statuses, a case with `limit` set to 1 and two experiences sharing one property id should yield a next token of "1", and the second page should hold the other status. That case would catch a wrong parameter order at once.

@@ -20,6 +20,14 @@
   j["ResetHour"] = r.resetHour;
 }
 
+// Tests a name against an optional filter of a listing request. A missing and an empty filter both
+// let every name pass, so a client may send an unused filter as "". A filter that matches nothing
+// is no error: the listing is then empty. Paged listings filter before they page, so a page token
+// counts matching rows and belongs to the filters it was issued for.
+bool PassesFilter(const std::optional<std::string>& filter, const std::string& name) {
+  return !filter || filter->empty() || name == *filter;
+}
+
 // ---- limit ------------------------------------------------------------------------------
 
 Json ListLimitModels(OpContext& ctx) {
@@ -36,23 +44,26 @@
   return ListOf(std::move(items));
 }
 
-// Reads the caller's whole counter set and filters it in code. The period test needs the limit's
+// Applies the name filters in SQL and the period test in code. The period test needs the limit's
 // reset rule from master data, which SQL cannot see, so a LIMIT in the query would count rows that
 // are dropped afterwards. PageOf therefore gets the filtered rows.
+// The two names are independent conditions: counterName alone finds the counters of that name
+// under all limits, and both together find at most one counter.
 Json ListLimitCounters(OpContext& ctx) {
   auto limitName = ctx.args.OptName("limitName");
+  auto counterName = ctx.args.OptName("counterName");
   int64_t offset = PageOffset(ctx.args.OptStr("pageToken"));
   int64_t limit = ctx.args.OptInt("limit", 1, 1000).value_or(100);
   ctx.args.Done();
   std::vector<Json> rows;
   Stmt s = ctx.db.Prep(
       "SELECT limit_name, counter_name, count, period_start, created_at, updated_at "
-      "FROM limit_counters WHERE user_id = ? ORDER BY limit_name, counter_name");
-  s.Args(ctx.userId);
+      "FROM limit_counters WHERE user_id = ?1 AND (?2 = '' OR limit_name = ?2) "
+      "AND (?3 = '' OR counter_name = ?3) ORDER BY limit_name, counter_name");
+  // An empty name means the same as a missing one: no filter.
+  s.Args(ctx.userId, limitName.value_or(""), counterName.value_or(""));
   while (s.Step()) {
     std::string ln = s.Text(0);
-    // An empty limitName means the same as a missing one: no filter.
-    if (limitName && !limitName->empty() && ln != *limitName) continue;
     const LimitModel* lm = ctx.md.FindLimit(ln);
     // A row belongs to the current period if its stored period_start equals the start worked out
     // now from the limit's rule. Rows from earlier periods stay in the table and are merely not
@@ -96,11 +107,14 @@
   return j;
 }
 
+// With counterName the list holds just that counter's model.
 Json ListCounterModels(OpContext& ctx) {
+  auto counterName = ctx.args.OptName("counterName");
   ctx.args.Done();
   const MissionNamespace& mn = Mission(ctx);
   Json items = Json::array();
   for (const auto& c : mn.counters) {
+    if (!PassesFilter(counterName, c.name)) continue;
     Json scope = Json::object();
     PutReset(scope, c.reset);
     Json j = Json::object();
@@ -115,11 +129,16 @@
   return ListOf(std::move(items));
 }
 
+// With missionGroupName the list holds just that group, with its reset rule and all its tasks. An
+// unknown group gives an empty list here, while ListTaskModels, which requires the name, answers
+// notFound.
 Json ListGroupModels(OpContext& ctx) {
+  auto groupName = ctx.args.OptName("missionGroupName");
   ctx.args.Done();
   const MissionNamespace& mn = Mission(ctx);
   Json items = Json::array();
   for (const auto& g : mn.groups) {
+    if (!PassesFilter(groupName, g.name)) continue;
     Json j = Json::object();
     j["Name"] = g.name;
     j["Metadata"] = Dump(g.metadata);
@@ -145,13 +164,18 @@
   return ListOf(std::move(items));
 }
 
+// With counterName the list holds just that counter. It is empty both for an unknown counter and
+// for one the caller has not touched yet.
 Json ListMissionCounters(OpContext& ctx) {
+  auto counterName = ctx.args.OptName("counterName");
   int64_t offset = PageOffset(ctx.args.OptStr("pageToken"));
   int64_t limit = ctx.args.OptInt("limit", 1, 1000).value_or(100);
   ctx.args.Done();
   const MissionNamespace& mn = Mission(ctx);
   std::vector<Json> rows;
   for (const auto& c : mn.counters) {
+    // Tested first, so that no query is made for a counter that is not asked for.
+    if (!PassesFilter(counterName, c.name)) continue;
     // The query only proves that a row exists for this counter. The number itself comes from
     // MissionValue, the same source ListCompletes compares with the target, so both answers agree
     // on progress.
@@ -173,15 +197,24 @@
 // Builds two independent lists per group. Completed is worked out on the spot from the counter
 // value, received comes from what was recorded, so a task can be in both, in one or in neither.
 // Paging counts groups, not tasks.
+// The optional missionGroupName and missionTaskName are the pair that ReceiveRewards takes, so a
+// client can ask for the state of one reward. With a task name, both lists hold at most that task,
+// and a group where it is neither completed nor received is dropped.
 Json ListCompletes(OpContext& ctx) {
+  auto groupName = ctx.args.OptName("missionGroupName");
+  auto taskName = ctx.args.OptName("missionTaskName");
   int64_t offset = PageOffset(ctx.args.OptStr("pageToken"));
   int64_t limit = ctx.args.OptInt("limit", 1, 1000).value_or(100);
   ctx.args.Done();
   const MissionNamespace& mn = Mission(ctx);
   std::vector<Json> rows;
   for (const auto& g : mn.groups) {
+    if (!PassesFilter(groupName, g.name)) continue;
     Json completed = Json::array(), received = Json::array();
     for (const auto& t : g.tasks) {
+      // Tested before the counter value and the received mark are looked up, so a narrow request
+      // does not read the state of tasks it will not report.
+      if (!PassesFilter(taskName, t.name)) continue;
       const CounterModel* c = mn.FindCounter(t.counterName);
       // Reaching the target exactly is enough: with a target of 10, a value of 9 is incomplete and
       // 10 is complete. A task without a known counter is not reported as completed.
@@ -256,21 +289,26 @@
   return ListOf(std::move(items));
 }
 
-// Pages in SQL, unlike the counter listings, because its filter can be expressed there. The query
+// Pages in SQL, unlike the counter listings, because its filters can be expressed there. The query
 // asks for one row more than the page holds: with limit 30 and offset 60, a 31st row proves that
 // more follow, and the next token becomes "90".
 Json ListStatuses(OpContext& ctx) {
   auto name = ctx.args.OptName("experienceName");
+  // A property id is not the name of a model, so it is not held to the rules for names. An id that
+  // was never stored matches no row.
+  auto propertyId = ctx.args.OptStr("propertyId");
   int64_t offset = PageOffset(ctx.args.OptStr("pageToken"));
   int64_t limit = ctx.args.OptInt("limit", 1, 1000).value_or(30);
   ctx.args.Done();
   Stmt s = ctx.db.Prep(
       "SELECT experience_name, property_id, exp, rank, rank_cap FROM exp_statuses "
       "WHERE user_id = ?1 AND (?2 = '' OR experience_name = ?2) "
-      "ORDER BY created_at DESC, property_id DESC LIMIT ?3 OFFSET ?4");
+      "AND (?3 = '' OR property_id = ?3) "
+      "ORDER BY created_at DESC, property_id DESC LIMIT ?4 OFFSET ?5");
   // The empty string stands for "no filter" in the query, so a missing and an empty experienceName
-  // both list the statuses of all experiences.
-  s.Args(ctx.userId, name.value_or(""), limit + 1, offset);
+  // both list the statuses of all experiences. The same holds for propertyId, which on its own
+  // lists that property's status in each experience it has one in.
+  s.Args(ctx.userId, name.value_or(""), propertyId.value_or(""), limit + 1, offset);
   Json items = Json::array();
   bool more = false;
   while (s.Step()) {
